Named anchors are collected only from the text of a paragraph. A name held by the paragraph's own character format is lost, even when the paragraph is empty, so links to it have no target. Conversely, named text that changes font partway lists its name again at each change, although it is one anchor.

Record names from the paragraph's own character format at the start of that paragraph. A name that runs on from one character to the next should be listed once, where it begins, and a name repeated within one format should count once. Link ranges must stay as they are.

The index promises to hold the document's named anchors, but `read` looks for them in only one place. For each block it walks the fragments and passes every fragment's character format to `note`, which appends an entry to `flow.anchors` for each non-empty name. Nothing asks the block itself for its character format.

That matters because a `QTextBlock` has a character format beside its fragments. For every block but the first, it is the format of the separator that stands before the block. To my knowledge, Qt's HTML import uses it for named anchors: a name that comes just before a new block goes onto that block's character format, not onto a letter. An empty paragraph has no fragments at all, so there this format is the only one that can carry a name.

Take a document with the paragraphs "Intro" and "Notes", where the separator between them carries the name "notes". "Intro" occupies positions 0 to 4, the separator is at 5, and the second paragraph starts at 6. Today both fragments have formats without names, so `flow.anchors` ends up empty. A link to "#notes" then has no place to lead to, even though the document does hold the name.

The opposite fault lies in `note` itself. It appends a fragment's names without regard to what came before. Suppose the text "Chapter One" carries the name "ch1" throughout, and "One" is bold. The fragments are [0, 8) and [8, 11), and the result is "ch1" at 0 and "ch1" at 8. The link code in the same function already handles this situation by extending the previous range, but names get no such treatment.

The two faults need to be solved together. If I merely recorded the names of `block.charFormat()` at each paragraph start, I would create new false anchors. When somebody presses Enter right after named text, the new separator usually takes over the character format at the cursor, names included. In the "Chapter One" example the separator at 11 would then carry "ch1", and the following paragraph would get a second "ch1" at 12, where nobody placed one.

So I define an anchor as the point where a name begins. While passing over the document in order, the reader remembers the names of the stretch it saw last, where a stretch is either a fragment or a separator. A name is recorded only if the preceding stretch did not carry it. In the example, the separator at 11 continues "ch1" from the text, so nothing is recorded at 12. The bold "One" continues it as well, so only the entry at 0 remains.

The same rule covers text typed into a paragraph whose own format is named. Such text probably inherits the name, so the separator and the first fragment both carry it. The separator is noted first, at the paragraph's start, and the first fragment begins at that same position. Because the fragment only continues the name, there is one entry and not two identical ones. For the "Intro" and "Notes" document the result is a single "notes" at 6.

I considered keeping only the first occurrence of every name in the whole document. That would go further than the problem requires: two separated characters with the same name are two places in the document, and an index should report what is there. Under the rule I choose, a name that stops and later starts again is still recorded at both places. Which of them wins remains the decision of whoever resolves links.

The separator's names are recorded at the position of the paragraph that follows, not at the separator's own position, which belongs to the paragraph before. `read` already has that value in `position`. For an empty paragraph it is the position of the paragraph's closing separator, which still lies within that paragraph. The first block has no separator before it, but the document keeps a character format for it, so `charFormatIndex()` gives a usable index there too.

Links need to be kept apart from this. A separator can carry an address just as it can carry a name, but it is not text that anyone can click, and a link range counts characters of text. For that reason I split `note` into `noteNames`, which sees separators and fragments, and `noteLink`, which sees fragments only. The merge condition in `noteLink` stays the same: the previous link must end where the fragment begins, and address and title must match.

Both functions need the decoded format, so the decoding moves into an accessor, `textFormat`, which fills the `texts` entry on first use. The cache is indexed by format index, and a block's character format index refers to the same list as a fragment's, so it needs no second cache. This is also the right place to clean the name list once per format: empty names are dropped, as the loop does today, and a name that one format lists twice is reduced to one. Such a format currently yields two entries at the same position.

The cost is small. Each block adds one format index lookup, and each stretch compares its names with those of the stretch before. Most formats have no names, so the loop usually has nothing to do. Remembering the previous names copies a `QStringList`, which is implicitly shared, so the strings themselves are not duplicated.

Code that reads `anchors` will notice two differences: entries can now stand at the start of a paragraph whose text has no names, including an empty one, and the repeats within running named text are gone. The order stays by position, because the separator is noted before the fragments of its paragraph. The header describes an anchor by the character that stands at its position, which is now narrower than what is recorded, so that wording deserves a follow-up. It still has to be checked whether the EPUB side writes a target for an anchor in a paragraph that it treats as blank.

A test should pin down the named separator before a filled paragraph and before an empty one, each giving one entry at the paragraph's start. It should also cover "Chapter One" with the bold word giving "ch1" at 0 only, and a following paragraph whose separator continues that name giving nothing new. A name that stops for a few characters and then returns must give two entries. Finally, a separator with an address must add no link, while a link split by a font change must remain one range.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat index of a QTextDocument. It holds one entry per paragraph, with its position,
  * length, format, heading level and list item number, and one entry per text fragment. It also
- * holds the named anchors, merged link ranges, and the frames with the paragraphs they span.
+ * holds the named anchors, merged link ranges, and the frames with the paragraphs they span. An
+ * anchor stands where its name begins, which is at a character of the text, or at the start of a
+ * paragraph whose own character format has the name.
  * Reader makes a single pass over the blocks, decoding each format index once. readFrames runs
  * after it, because it maps frame positions to paragraphs through paragraphAt, which needs the
  * full paragraph list.
@@ -28,7 +30,7 @@
         bool isKnown = false;
         QString address;
         QString title;
-        QStringList names;
+        QStringList names; // no empty ones, and each once
     };
     struct OfParagraph
     {
@@ -65,11 +67,17 @@
                 paragraph.itemNumber = nextNumber(format.list, format.listLevel);
             }
             flow.paragraphs.append(paragraph);
+            // The character format of a block is that of the separator before it; the document
+            // keeps one for the first block. Its names belong to the start of the paragraph, and
+            // are the only ones that an empty paragraph can have. An address there makes no link,
+            // because a separator is not text.
+            noteNames(block.charFormatIndex(), position);
             int at = position;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 flow.fragments.append({fragment.length(), fragment.charFormatIndex()});
-                note(fragment.charFormatIndex(), at, fragment.length());
+                noteNames(fragment.charFormatIndex(), at);
+                noteLink(fragment.charFormatIndex(), at, fragment.length());
                 at += fragment.length();
             }
             position += length + 1;
@@ -108,39 +116,63 @@
         return counter.next(*format, list, level);
     }
 
-    void note(int index, int begin, int length)
+    const OfText &textFormat(int index)
     {
         OfText &format = texts[index];
         if (!format.isKnown) {
+            format.isKnown = true;
             const QTextCharFormat full = flow.formats.at(index).toCharFormat();
-            format.isKnown = true;
             format.address = full.anchorHref();
             format.title = full.toolTip();
             format.names = full.anchorNames();
-        }
-        for (const QString &name : qAsConst(format.names)) {
-            // Each non-empty anchor name is recorded at the start of the fragment that carries it.
-            if (!name.isEmpty()) {
+            // Nothing can lead to an empty name, and a name given twice is still one anchor.
+            format.names.removeAll(QString());
+            format.names.removeDuplicates();
+        }
+        return format;
+    }
+
+    // Records the names that begin with a stretch of one format. It must be called for every
+    // separator and every fragment in document order, since each call is compared with the one
+    // before.
+    void noteNames(int index, int begin)
+    {
+        const QStringList names = textFormat(index).names;
+        for (const QString &name : names) {
+            // A name that the stretch before has too runs on, and is recorded already. So named
+            // text with a bold word in it is one anchor, and so is named text whose separator
+            // took the name over when the next paragraph was begun.
+            if (!namesBefore.contains(name)) {
                 flow.anchors.append({name, begin});
             }
         }
-        if (!format.address.isEmpty()) {
-            MRVFlowLink *last = flow.links.isEmpty() ? nullptr : &flow.links.last();
-            // A fragment that continues the previous link, with the same address and title,
-            // extends it. So a link split by a change of font stays one range: [3, 8) followed by
-            // [8, 12) becomes [3, 12).
-            if (last && last->end == begin && last->address == format.address
-                && last->title == format.title) {
-                last->end += length;
-            } else {
-                flow.links.append({format.address, begin, begin + length, format.title});
-            }
+        // A stretch without names ends all of them; the same name after it is a new anchor.
+        namesBefore = names;
+    }
+
+    // Records the link that a fragment is, or is a part of.
+    void noteLink(int index, int begin, int length)
+    {
+        const OfText &format = textFormat(index);
+        if (format.address.isEmpty()) {
+            return;
+        }
+        MRVFlowLink *last = flow.links.isEmpty() ? nullptr : &flow.links.last();
+        // A fragment that continues the previous link, with the same address and title, extends
+        // it. So a link split by a change of font stays one range: [3, 8) followed by [8, 12)
+        // becomes [3, 12).
+        if (last && last->end == begin && last->address == format.address
+            && last->title == format.title) {
+            last->end += length;
+        } else {
+            flow.links.append({format.address, begin, begin + length, format.title});
         }
     }
 
     MRVDocumentFlow &flow;
     QVector<OfText> texts;
     QVector<OfParagraph> paragraphs;
+    QStringList namesBefore; // of the fragment or separator that was noted last
     QHash<int, QTextListFormat> lists; // by object index
     MRVListCounter counter;
 };
